The main window's remembered position goes wrong in some edge cases. A stored value that is not a point puts the window at (0, 0), where its title bar can lie above the screen, instead of at the default position. A window that is destroyed before it was ever placed overwrites the user's stored position with one that means nothing. And when a page shrinks the window after the position was restored, the window can end up off the screen. Please handle these cases, so that the window comes up where the user can reach it and a good stored position survives.

The position passes through three functions, and each trusts its input too much. `restorePosition()` calls `toPoint()` on whatever the settings return. `savePosition()` stores `geometry().topLeft()` unless the window is minimized, maximized or full-screen. `resize()` only calls `setFixedSize()`, so it never asks whether the window is still visible at its new size.

In `restorePosition()`, the default passed to `get()` presumably helps only when the key is absent. If the key exists but holds, say, the string "left", `toPoint()` quietly returns (0, 0). `fitToScreen()` has no objection, because a window there is usually fully on the screen. But `setGeometry()` leaves out the window frame, so the content starts at the top edge and the title bar can be above it. With the new check the same string gives `kDefaultPosition`, which is (50, 50).

For that check I use `canConvert<QPoint>()` and not a comparison with the exact type. A `QPointF` converts to a point and works today, and an exact comparison would start rejecting it. I also don't want to treat a result of (0, 0) as the sign of a bad value, because (0, 0) is a position that a user can really have stored. The check belongs in front of the conversion, where the two cases can still be told apart.

`savePosition()` has a different gap. If a `MainWindow` is constructed and then destroyed without `setup()` or `restorePosition()`, its geometry still has Qt's initial top left corner, (0, 0). With (300, 200) in the store, the present code replaces it by (0, 0), although nobody moved anything. A flag of our own would need a new member in the class, but Qt already keeps the fact: `Qt::WA_Moved` is set by `setGeometry()` and `move()`. Once the save depends on it, (300, 200) stays in the store.

The third case comes from the order of events. The position is judged with the size the window has during the restore, and the pages call `app.window.resize` to set their own size. Take a stored position of (-600, 100) and a window of 650 x 400 on a single screen that starts at (0, 0). A strip 50 pixels wide and 400 high is visible, well above the limit of 2500 square pixels, so the window stays there. If the page then asks for 500 x 400, the window ends to the left of the screen and nothing of it can be seen. Tools of different sizes share one key in plug-in mode, so such a position can well come from a wider tool.

So `resize()` passes the new geometry through `fitToScreen()` and moves the window only when the result differs. In the example, the window of 500 x 400 is centred on the primary screen. I reuse `fitToScreen()` so that both places follow the same rule, and a window that still shows enough of itself keeps its place. One consequence is that a window of 2500 square pixels or less can never pass the rule and is centred at each such call, but a page that small is hardly usable anyway.

`resize()` must not act on a geometry that says nothing about the normal position. A minimized, maximized or full-screen window should not be moved, and a window that was never placed should not become placed through a mere resize, because it would then store a position after all. These are the same conditions under which saving makes no sense, so one helper, `hasOwnPosition()`, answers for both. It takes over the existing state test, including the mask for the active flag, and adds the `WA_Moved` test.

Tests should pin down each case separately. A string stored under the position key should lead to (50, 50), while a stored (0, 0) should still be honoured. Constructing and destroying a window without placing it should leave the stored point untouched. A window restored at (-600, 100) and shrunk to 500 x 400 should show more than 2500 square pixels on a screen again, and one at (50, 50) should keep its corner after the same call. The comment at the top should also describe the fallback, the condition for writing back and the move on resize.

@@ -2,8 +2,9 @@
  * Sets up a fixed-size window around one QML page, with the run mode deciding the page, the title
  * and the settings key of the position. The constructor fixes the size, and setup() then places
  * the window, loads the page and sets the title. The position is read from the application's
- * settings in setup() and written back by the destructor, so the Application and its settings must
- * outlive the window.
+ * settings in setup(), with a default in place of a stored value that is no point. The destructor
+ * writes it back if the window was placed at all, so the Application and its settings must outlive
+ * the window. resize() moves the window when its new size leaves too little of it on a screen.
  */
 #include "MainWindow.h"
 
@@ -28,6 +29,24 @@
 bool isPluginUi(const AppMode &mode)
 {
     return mode.mode() == AppMode::PluginUi;
+}
+
+// The position a settings value stands for. toPoint() alone would turn a value that is no point
+// into (0, 0), where the title bar can lie above the screen.
+QPoint toPosition(const QVariant &stored)
+{
+    return stored.canConvert<QPoint>() ? stored.toPoint() : kDefaultPosition;
+}
+
+// Whether geometry() tells the window's normal position. It does not while the window is
+// minimized, maximized or full-screen, nor before setGeometry() or move() has placed the window,
+// which is what Qt::WA_Moved records.
+bool hasOwnPosition(const QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMinimized())
+        return false;
+    // The active flag is masked out because a normal window with the focus has it set.
+    return (window.windowState() & ~Qt::WindowStates(Qt::WindowActive)) == Qt::WindowNoState;
 }
 
 } // namespace
@@ -93,12 +112,19 @@
     // With minimum and maximum size equal, a plain resize would have no effect, so both limits are
     // moved together.
     setFixedSize(w, h);
+    if (!hasOwnPosition(*this))
+        return;
+    // restorePosition() judged the position with the size of that moment. A window that reaches in
+    // from the left or the top can leave the screen when it shrinks, so it is judged again.
+    const QRect fitted = fitToScreen(geometry());
+    if (fitted != geometry())
+        setGeometry(fitted);
 }
 
 void MainWindow::restorePosition()
 {
     const QPoint position =
-        Application::instance()->settings()->get(positionKey(), kDefaultPosition).toPoint();
+        toPosition(Application::instance()->settings()->get(positionKey(), kDefaultPosition));
     // setGeometry() and the geometry() read in savePosition() both leave out the window frame, so
     // the window does not creep by the frame's size from run to run.
     setGeometry(fitToScreen(QRect(position, size())));
@@ -106,9 +132,9 @@
 
 void MainWindow::savePosition()
 {
-    // A minimized, maximized or full-screen window keeps the position stored before. The active
-    // flag is masked out because a normal window with the focus has it set.
-    if (isMinimized() || (windowState() & ~Qt::WindowStates(Qt::WindowActive)) != Qt::WindowNoState)
+    // A minimized, maximized or full-screen window keeps the position stored before, and so does
+    // one that was never placed.
+    if (!hasOwnPosition(*this))
         return;
     Application::instance()->settings()->set(positionKey(), geometry().topLeft());
 }
